The I/O benchmarks time the data file only for a survey at full capacity, 20 tiers with 100 figures in both lists. They cannot show whether writing, parsing or reading grows in step with the survey, or what a one-tier file costs. Run every benchmark for a small, a medium and a full survey, with the tier count in the benchmark's name, and have each report its file size and throughput so that the sizes compare. The full survey must stay the data it is today. Temporary input files must be deleted after the run, and none need be made when no benchmark asks for one.

Every benchmark here works on one document. `theDocument()` builds `fullDocument()` once and shares it, and `fileOfTheDocument()` writes it once to a temporary file. That gives one point per operation: the time for 20 tiers with 100 figures in both lists. One point cannot separate a fixed cost from a cost per tier, and it would not reveal a step that grows faster than the file does.

The fixed part matters here. A `SurveyData` holds fixed-capacity tables of strings, and `parseDataFile` fills a new document before it replaces the old one, so part of a parse is probably spent on table cells that a small file never fills. A one-tier survey would show that cost almost alone, while at full capacity it is hidden among the parsed values. Small surveys are also likely to be common in practice, so their times deserve to be measured directly.

I take the tier count as the benchmark argument and run at 1, 5 and `SurveyData::kTierCapacity`. Tiers are the natural unit, because each one is equally full and the document class already offers `changeTierCount`, which clears the figures of the tiers it drops. Varying the figure count as well would give a grid of runs that is harder to read and slower to finish. Three points are enough to tell a fixed cost from linear growth.

The smaller surveys come from `fullDocument()` cut down, not from a second generator, so the remaining tiers keep the same cells at every size. `documentWithTiers` calls `changeTierCount` only when the requested count differs from the one the document already has. At 20 tiers the document is therefore exactly what `fullDocument()` returns, and the full-capacity figures stay comparable with earlier ones.

The documents and their files stay shared across the run, now in a `std::map` keyed by tier count. A map suits this because references to its elements stay valid when other elements are inserted, and both accessors return references. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rebuilding the document on each call would waste time, although it would not be measured. Inserting into the maps is not safe from several threads, unlike the present initialisation of the static document and path, but none of the registrations asks for threads.

That lookup must not end up inside a timed loop. Both write benchmarks call `theDocument()` in every round today, which costs next to nothing for an initialised static. A map search is still small beside formatting a file, but it has no place in the measurement. Both therefore bind a reference to the document before the loop starts.

The file name has to carry the tier count as well as the process id. For process 4242, the present code writes `mirota_io_bench_4242.txt`. The new code writes `mirota_io_bench_4242_1.txt`, `mirota_io_bench_4242_5.txt` and `mirota_io_bench_4242_20.txt` when all sizes run. Without the suffix, the three sizes would overwrite each other, and `ReadFromFile` could time a file of the wrong size. `WriteToFile` still appends `.out` to the input path, so its output stays apart from the input at each size.

Raw times at different sizes are hard to compare by eye, so each benchmark also reports `file_bytes` and a throughput. `WriteToBytes` already sets the counter, and `reportBytes` now does this for all five and calls `SetBytesProcessed`. For example, a file of 360,000 bytes over 100 iterations counts as 36,000,000 bytes processed. At present that run would show only a time per iteration, and outside `WriteToBytes` not even the file size. A throughput that is flat across the sizes means linear cost, and a low value at one tier points to fixed cost.

The size of a file on disk needs some care. `ReadFromFile` reports a missing file through `SkipWithError`, but the plain `std::filesystem::file_size` would throw right after that and hide the message. `fileSize` uses the overload that takes a `std::error_code` and returns 0 on failure, so a failed read still ends with its own message. `WriteToFile` asks for the size before it removes its output, because afterwards there is nothing left to measure.

The cleanup in `main` has to follow. It now calls `fileOfTheDocument()`, which creates the file if no benchmark has asked for it, only to delete it. With three files that habit would mean writing three surveys just to list the benchmark names. `writtenFiles()` records the paths that were actually handed out, and `main` removes those after `Shutdown`. A path whose write failed is recorded too, and that is harmless because `std::filesystem::remove` returns false for a missing file.

All five registrations share the unit and the sizes through `surveySizes`, a generic lambda passed to `Apply`. Repeating a chain of `Arg` calls five times would let the lists drift apart, and comparing `ParseBytes` with `ReadFloor` only makes sense at the same sizes. Taking the registration as `auto*` avoids naming the library's internal benchmark type. One visible consequence is that `WriteToBytes` now appears as `WriteToBytes/tiers:1`, `WriteToBytes/tiers:5` and `WriteToBytes/tiers:20`. A filter such as `WriteToBytes` still matches all of them, but one anchored at the end of the old name, such as `WriteToBytes$`, no longer does, so any script that compares by exact name has to be adjusted.

This program is a measurement, so the check is a short run, not a unit test. All five names should appear at all three sizes, `file_bytes` should grow with the tier count, and it should agree between writing and reading at the same size. After the run, the temporary directory should hold no file whose name contains the process id. Listing the benchmarks without running them should create no file at all.

@@ -1,10 +1,16 @@
-// The data file at full capacity: 20 tiers with 100 figures in both lists, every stored cell filled.
+// The data file at several survey sizes, from one tier to the full capacity of 20: every tier has 100
+// figures in both lists, every stored cell filled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/FullDocument.h"
 #include "model/CodePage.h"
@@ -15,24 +21,55 @@
 
 using mirota::SurveyData;
 
-// Built on the first call and then shared for the rest of the run by every benchmark, so each one
-// times the same full-capacity data.
-const SurveyData& theDocument() {
-    static const SurveyData document = mirota::bench::fullDocument();
-    return document;
+// A small, a medium and a full survey.
+constexpr int kTierCounts[] = {1, 5, SurveyData::kTierCapacity};
+
+// Gives a benchmark its unit and one run for each tier count, read back as state.range(0).
+constexpr auto surveySizes = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->ArgName("tiers");
+    for (int tiers : kTierCounts) registration->Arg(tiers);
+};
+
+// The full document cut down to its first tiers. Built on the first call for a tier count and then
+// shared for the rest of the run, so every benchmark times the same data at the same size.
+const SurveyData& documentWithTiers(int tiers) {
+    static std::map<int, SurveyData> documents;
+    if (const auto found = documents.find(tiers); found != documents.end()) return found->second;
+    SurveyData document = mirota::bench::fullDocument();
+    if (document.tierCount() != tiers) document.changeTierCount(tiers);
+    return documents.emplace(tiers, std::move(document)).first->second;
 }
 
-// Written once per run. The process id in the name keeps parallel runs from sharing a file. A
-// failed write is only printed, and the path is still returned, so the readers then stop through
-// SkipWithError.
-const std::string& fileOfTheDocument() {
-    static const std::string path = [] {
-        const std::string name = "mirota_io_bench_" + std::to_string(::getpid()) + ".txt";
-        const std::string p = (std::filesystem::temp_directory_path() / name).string();
-        if (auto failure = mirota::writeDataFile(theDocument(), p)) std::fprintf(stderr, "%s\n", failure->text.c_str());
-        return p;
-    }();
-    return path;
+// The input files of this run by tier count; main deletes them.
+std::map<int, std::string>& writtenFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// Written once per run and tier count. The process id in the name keeps parallel runs from sharing a
+// file. A failed write is only printed, and the path is still returned, so ReadFromFile then reports
+// the missing file through SkipWithError.
+const std::string& fileWithTiers(int tiers) {
+    auto& files = writtenFiles();
+    if (const auto found = files.find(tiers); found != files.end()) return found->second;
+    const std::string name = "mirota_io_bench_" + std::to_string(::getpid()) + "_" + std::to_string(tiers) + ".txt";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    if (auto failure = mirota::writeDataFile(documentWithTiers(tiers), p)) std::fprintf(stderr, "%s\n", failure->text.c_str());
+    return files.emplace(tiers, p).first->second;
+}
+
+// 0 when the file is missing, so that asking for the size never hides an earlier failure.
+std::size_t fileSize(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<std::size_t>(size);
+}
+
+// The size of the data file and the throughput over it, to compare the tier counts by. Called after
+// the timed loop, when the number of iterations is known.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Sizes the buffer from file_size, which throws std::filesystem::filesystem_error when the file is
@@ -47,72 +84,79 @@
 // Formats into memory only. The string is reused across rounds, and the counter reports the size
 // left by the last round.
 void WriteToBytes(benchmark::State& state) {
+    const SurveyData& document = documentWithTiers(static_cast<int>(state.range(0)));
     std::string bytes;
     for (auto _ : state) {
-        auto failure = mirota::formatDataFile(theDocument(), bytes);
+        auto failure = mirota::formatDataFile(document, bytes);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes.size());
 }
-BENCHMARK(WriteToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteToBytes)->Apply(surveySizes);
 
 // Includes the flush to the disk and the replacement of the old file.
 void WriteToFile(benchmark::State& state) {
     // Writes beside the shared input file so that the file read by ReadFromFile, ParseBytes and
     // ReadFloor is never replaced.
-    const std::string path = fileOfTheDocument() + ".out";
+    const int tiers = static_cast<int>(state.range(0));
+    const SurveyData& document = documentWithTiers(tiers);
+    const std::string path = fileWithTiers(tiers) + ".out";
     for (auto _ : state) {
-        auto failure = mirota::writeDataFile(theDocument(), path);
+        auto failure = mirota::writeDataFile(document, path);
         benchmark::DoNotOptimize(failure);
     }
+    reportBytes(state, fileSize(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(WriteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteToFile)->Apply(surveySizes);
 
 void ReadFromFile(benchmark::State& state) {
-    const std::string& path = fileOfTheDocument();
+    const std::string& path = fileWithTiers(static_cast<int>(state.range(0)));
     SurveyData document;
     for (auto _ : state) {
         auto failure = mirota::readDataFile(path, document);
         if (failure) state.SkipWithError(failure->text.c_str());
         benchmark::DoNotOptimize(document);
     }
+    reportBytes(state, fileSize(path));
 }
-BENCHMARK(ReadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFromFile)->Apply(surveySizes);
 
 // The bytes are read once outside the loop, so only parsing is timed; the gap to ReadFromFile is
 // the cost of reading the file.
 void ParseBytes(benchmark::State& state) {
-    const std::string bytes = readBytes(fileOfTheDocument());
+    const std::string bytes = readBytes(fileWithTiers(static_cast<int>(state.range(0))));
     SurveyData document;
     for (auto _ : state) {
         auto failure = mirota::parseDataFile(bytes, document);
         if (failure) state.SkipWithError(failure->text.c_str());
         benchmark::DoNotOptimize(document);
     }
+    reportBytes(state, bytes.size());
 }
-BENCHMARK(ParseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBytes)->Apply(surveySizes);
 
 // The floor: the same file's bytes read and decoded, nothing parsed.
 void ReadFloor(benchmark::State& state) {
-    const std::string& path = fileOfTheDocument();
+    const std::string& path = fileWithTiers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string bytes = readBytes(path);
         auto text = mirota::codepage::toUtf8(bytes);
         benchmark::DoNotOptimize(text);
     }
+    reportBytes(state, fileSize(path));
 }
-BENCHMARK(ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFloor)->Apply(surveySizes);
 
 }  // namespace
 
-// Removal comes after Shutdown, and fileOfTheDocument creates the file even when no benchmark ran,
-// so it is always made and deleted.
+// Removal comes after Shutdown and covers the input files the benchmarks of this run asked for; when
+// none ran, no file was made and there is nothing to delete.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(fileOfTheDocument());
+    for (const auto& entry : writtenFiles()) std::filesystem::remove(entry.second);
     return 0;
 }
